On a screen smaller than a plug-in window, the window is centred to a negative position, so its top or left edge falls outside the screen. Its top-left corner should stay visible there, because that is where the user starts reading. Windows that fit should stay centred.

CentredX and CentredY subtract the window size from the screen metric and halve the result. That is correct while the window fits, but neither function considers a screen that is smaller than the window. In that case the difference is negative, and so is the coordinate they return. The overflow is then split between both sides, which hides the start of the window as well as its end.

The account page is the likeliest case, since PluginLayout gives it a PageWidth of 764 and a PageHeight of 654. On a screen 600 pixels high, CentredY(654) computes (600 - 654) / 2 and returns -27, so the top 27 pixels are cut off. With the lower bound it returns 0: the top edge sits at the screen edge and all 54 surplus pixels run off the bottom. On a screen 768 pixels high the result is 57 both before and after, because the bound only matters for negative values.

I put the arithmetic in one small helper that takes the screen extent and the window size, and let both functions pass their own metric to it. The rule is the same on both axes, so stating it once keeps them from drifting apart. Shrinking the window to the screen would be the other option, but the sizes in PluginLayout are probably what the plug-ins lay their content out for, and these functions only decide a position. Bounding the coordinate at each call of Place would repeat the rule and make it easy to miss one. The bound uses std::max, so the file needs the algorithm header.

The axes stay independent: a screen that is wide enough but too low still gets a centred x and a y of 0. A window exactly as large as the screen gives 0, as it does today, and the dropped half pixel for odd differences is unchanged. A test should pin down a screen lower than the window, which must give 0, and a larger one, which must still give the plain centred value. Checking the first case depends on whether the test backend can report a small screen, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "session/SessionRecords.h"
 #include "support/Logger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace postern {
@@ -37,12 +38,19 @@
 
 // Example: a 1920-pixel-wide screen and BrowserWidth 491 give (1920 - 491) / 2 = 714, since
 // integer division drops the half pixel.
+int CentredStart(int screenSize, int windowSize) {
+    // A window larger than the screen starts at the screen's edge: its left and top stay in view and
+    // only its right or bottom runs off. Example: PageHeight 654 on a 600-pixel-high screen gives 0,
+    // not -27.
+    return std::max(0, (screenSize - windowSize) / 2);
+}
+
 int CentredX(int width) {
-    return (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    return CentredStart(GetSystemMetrics(SM_CXSCREEN), width);
 }
 
 int CentredY(int height) {
-    return (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return CentredStart(GetSystemMetrics(SM_CYSCREEN), height);
 }
 
 // Texts from the session are fixed-size fields: never read past them, even without their zero.
